When two loaded mixers both have a group called "SFX", FindLoadedGroup always returns the group of the mixer that loaded first, so a source cannot be routed to the other one by name. Let a name also be written as the mixer's asset path, a '#' and the group name, and have it pick that mixer's group. Names that resolve today must keep their result.

FindLoadedGroup walks the registry's mixers in order and returns the first group whose name matches. That is fine while group names are unique across the loaded mixers, but names such as "SFX" or "Master" are likely to appear in more than one. The second mixer's group is then hidden behind the first one, and the result depends on the order of the registry rather than on anything the data says. AudioSource passes its _outputAudioMixerGroup string straight to this function, so a designer has no way to express the choice.

The function already has what it needs to tell mixers apart, because each mixer is an Asset with a Path(). I accept that path as a qualifier in the same string, which keeps the signature as it is and works for AudioSource without any change there. An extra parameter for the mixer would mean a new declaration and a second field on every source. I choose '#' as the separator because object references in the data already use it to introduce an id, so it should look familiar.

Existing names must not change meaning, and a group name may itself contain a '#'. I therefore keep the present loop first and try the qualified reading only when no group has the whole string as its name. I also avoid searching the string for the separator, since a path could contain one too. Instead, each mixer checks whether the string begins with its own path and continues with '#', and the remainder is the group name. A mixer with an empty path is skipped, otherwise "#SFX" would match it. An empty remainder counts as no match.

Take two mixers, resources/Game.json and resources/Menu.json, loaded in that order and each with a group "SFX". Today "SFX" gives the group of Game.json, and "resources/Menu.json#SFX" gives null, assuming no group bears that whole string as its name. With the new lookup "SFX" still gives the group of Game.json, while "resources/Menu.json#SFX" gives the one in Menu.json. The string "resources/Menu.json.old#SFX" begins with the path of Menu.json, but the next character is '.', so it stays null.

AudioSource looks its group up again when RegistryVersion changes, so a qualified name whose mixer loads later should resolve just as a plain one does. A name that matches no mixer costs a second pass over the registry, which is short and is probably walked only on such lookups. A test should load two mixers with a shared group name and check that the plain name gives the first and each qualified name gives its own. It should also cover an unknown path, an unknown group after a valid path, nothing after the '#', and a group whose own name contains '#'.

@@ -28,6 +28,25 @@
     // freed by another static destructor and unregisters itself then.
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// Stands between a mixer's path and a group name, as in "resources/Menu.json#SFX".
+constexpr char kMixerPathSeparator = '#';
+
+// The group part of a name that is qualified with the path of this mixer, or empty when the name
+// is not. Comparing with the known path, and not splitting at the separator, keeps paths and group
+// names that contain the separator themselves unambiguous.
+std::string_view GroupPartFor(const AudioMixer& mixer, std::string_view name) {
+    const std::string& path = mixer.Path();
+    if (path.empty() || !name.starts_with(path)) {
+        return {};
+    }
+    name.remove_prefix(path.size());
+    if (!name.starts_with(kMixerPathSeparator)) {
+        return {};
+    }
+    name.remove_prefix(1);
+    return name;
 }
 } // namespace
 
@@ -185,12 +204,24 @@
     return gain;
 }
 
+// Takes a plain group name, or one qualified with the path of its mixer for the case that several
+// loaded mixers have a group of the same name.
 const AudioMixerGroup* AudioMixer::FindLoadedGroup(std::string_view name) {
     for (const AudioMixer* mixer : GetRegistry().mixers) {
         if (const AudioMixerGroup* group = mixer->FindGroup(name)) {
             return group;
         }
     }
+    // Tried second, so a group whose own name looks like a qualified one is still found by it.
+    for (const AudioMixer* mixer : GetRegistry().mixers) {
+        const std::string_view groupName = GroupPartFor(*mixer, name);
+        if (groupName.empty()) {
+            continue;
+        }
+        if (const AudioMixerGroup* group = mixer->FindGroup(groupName)) {
+            return group;
+        }
+    }
     return nullptr;
 }
 
